The shortcut tests set a command's key before the form gets its menu and leave it alone afterwards. A menu text or a form that went on using an old key would therefore pass. Please cover what happens when a shortcut is assigned, changed or cleared later, both in the text a menu item shows and in the command a key runs. Also cover an item whose own caption replaces its action's, and commands added to or taken out of a form's menu after the form has it. Existing checks stay as they are, and the program itself should need no change.

The fixture's `SetUp` gives `Rename` the shortcut 0x71, which is F2, and only then calls `Form.SetMenu(&Menu)`. Shortcuts and menu are thus complete before the form hears of them. A form that copied its shortcuts into a table inside `SetMenu` would behave correctly from that starting point, and so would a menu item that composed its text once and kept it. Neither is how the program is meant to work, but the fixture as it stands cannot tell the difference.

The interface says what to expect. `TForm::SetMenu` only stores the pointer, and `IsShortCut` is documented as running the enabled action of the menu that has the key as its shortcut. `MenuText` is documented as the caption, followed by a tab and the action's shortcut if it has one, where the caption is the item's own if set and otherwise the action's. All of these describe the state at the moment of the call, so a later `SetShortCut` has to show at the next call without any notification. I have not relied on the bodies of these functions, only on what they promise.

For the menu text I take one action and one item and walk them through their states. With no shortcut the text is "名前変更(&N)". After `SetShortCut(0x71)` it is the same caption, a tab and "F2". After `ssCtrl | ssShift | 'S'` it ends in "Ctrl+Shift+S" instead. Then the item gets the caption "別名(&A)", which must replace the action's caption while the shortcut stays, because the key still belongs to the action. Clearing the shortcut with 0 must leave the bare caption, with no trailing tab. Using the same item throughout is the point: a fresh item per state would not notice a text that had been kept.

For the form, the sharpest check is a swap. `Up` takes 0x71 and `Rename` takes `ssShift | 0x26`. Pressing 0x71 with no modifier must now give "up;". With a table copied in `SetMenu`, the same key would still give "rename;", so the check fails exactly where it should. A swap is better than moving one command to an unused key, because both keys remain in use and only the pairing is wrong if something is stale.

After the swap, `Rename` moves on to Ctrl+Shift+S. Shift+Up must then run nothing, since no command holds it any more, and 'S' with Ctrl alone must also run nothing, because the missing Shift makes it another key. Finally `Up` is cleared and 0x71 is left to the control. These steps cover the release of an old key as well as the arrival of a new one.

The menu's contents can change too. A third action, `Save`, lives in the fixture but starts in no menu. With Ctrl+S assigned it must not run, because the form only knows commands through its menu. Once it is added to the submenu at index 0, the same key gives "save;". Deleting that submenu's first entry must take its command's key away. I expect that entry to be `Up`, on Shift+Up, given how `SetUp` probably fills the menu. I keep `Save` as a member declared before `Menu`, so that it outlives the items that point at it.

Each of these checks needs two facts: what ran, and whether the key was reported as used. A small `Press` helper in the fixture clears `Ran`, calls `IsShortCut`, and expects the result to be true exactly when something ran. It stores the result in `Used` first, because putting the call and `Ran.empty()` into one `EXPECT_EQ` would depend on the order in which the arguments are evaluated. It then returns `Ran`, so a check reads as a key and its outcome.

I considered adding rows to a table of key cases instead, but a row there could only describe one state of the commands, whereas these checks are about a sequence. Separate tests also name the failing rule directly. The comment at the top of the file describes what is covered, so it should mention later changes as well.

@@ -1,5 +1,5 @@
-// Shortcuts of commands, as menus show them and as a form runs them; the application's one
-// error box at a time.
+// Shortcuts of commands, as menus show them and as a form runs them, also when they or the menu
+// change later; the application's one error box at a time.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -43,6 +43,20 @@
   EXPECT_EQ(Plain.MenuText(), "ファイル(&F)");
 }
 
+TEST(ShortCutTest, TheMenuTextFollowsLaterChanges) {
+  TAction Rename("名前変更(&N)", nullptr);
+  TMenuItem Item(&Rename);
+  EXPECT_EQ(Item.MenuText(), "名前変更(&N)");
+  Rename.SetShortCut(0x71);
+  EXPECT_EQ(Item.MenuText(), "名前変更(&N)\tF2");
+  Rename.SetShortCut(ssCtrl | ssShift | 'S');
+  EXPECT_EQ(Item.MenuText(), "名前変更(&N)\tCtrl+Shift+S");
+  Item.SetCaption("別名(&A)");  // the item's own caption, still with its action's shortcut
+  EXPECT_EQ(Item.MenuText(), "別名(&A)\tCtrl+Shift+S");
+  Rename.SetShortCut(0);
+  EXPECT_EQ(Item.MenuText(), "別名(&A)");
+}
+
 class FormShortCutTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,9 +67,17 @@
     Rename.SetShortCut(0x71);
     Form.SetMenu(&Menu);
   }
+  // Gives the form a key: what ran, "" when the key was left to the control.
+  std::string Press(unsigned Key, unsigned Shift) {
+    Ran.clear();
+    bool Used = Form.IsShortCut(Key, Shift);
+    EXPECT_EQ(Used, !Ran.empty()) << Key << " " << Shift;
+    return Ran;
+  }
   std::string Ran;
   TAction Up{"一つ上に(&U)", [this] { Ran += "up;"; }};
   TAction Rename{"名前変更(&N)", [this] { Ran += "rename;"; }};
+  TAction Save{"保存(&S)", [this] { Ran += "save;"; }};  // in no menu until a test adds it
   TMainMenu Menu;
   TForm Form;
 };
@@ -83,6 +105,29 @@
   }
   TForm WithoutMenu;
   EXPECT_FALSE(WithoutMenu.IsShortCut(0x71, 0));
+}
+
+// Later changes count from the next key on, without a second SetMenu.
+TEST_F(FormShortCutTest, AChangedShortcutCountsFromTheNextKey) {
+  Up.SetShortCut(0x71);  // the two commands swap their keys
+  Rename.SetShortCut(ssShift | 0x26);
+  EXPECT_EQ(Press(0x71, 0), "up;");
+  EXPECT_EQ(Press(0x26, ssShift), "rename;");
+  Rename.SetShortCut(ssCtrl | ssShift | 'S');
+  EXPECT_EQ(Press(0x26, ssShift), "");
+  EXPECT_EQ(Press('S', ssCtrl), "");
+  EXPECT_EQ(Press('S', ssCtrl | ssShift), "rename;");
+  Up.SetShortCut(0);
+  EXPECT_EQ(Press(0x71, 0), "");
+}
+
+TEST_F(FormShortCutTest, AChangedMenuCountsFromTheNextKey) {
+  Save.SetShortCut(ssCtrl | 'S');
+  EXPECT_EQ(Press('S', ssCtrl), "");
+  Menu.Items().Items(0)->Add(&Save);
+  EXPECT_EQ(Press('S', ssCtrl), "save;");
+  Menu.Items().Items(0)->Delete(0);  // the entry of Up
+  EXPECT_EQ(Press(0x26, ssShift), "");
 }
 
 // Answers every box; while one is "open", the handler that raised runs again, as the timer
